The test for sequence names whose index is wider than the letter run in the template never meets such an index. The test image has ten time points, 0 to 9, so a name that lost or shared a digit from 10 onwards would go unnoticed. Sequences written by Save view and Save gallery also have no check that each file holds the picture of its own time point. Cover 3D sequences that reach two-digit indices, checking names and contents, and cover view and gallery sequences picture by picture. The existing checks should keep their strength.

WideIndicesNeverOverwriteEachOther promises more than it checks. Its comment says that 10 is written whole, yet its answers ask for first 0 and last 9, and SetUp builds an image with exactly ten time points. The largest index that can occur is 9, which fits a single X. The case labelled "index wider than its run" in the neighbouring table has the same flaw: it exports 8 and 9 under "tX.ics", and both are one digit long.

With the template "X.tif" and the range 0..9, the present test gets 0.tif to 9.tif and checks only that ten files exist. Suppose the naming code kept just the last digit of an index. For these ten time points the names would be identical, and the test would still pass. With twelve time points the same fault would send 10 to 0.tif and 11 to 1.tif, which leaves ten files where twelve are expected.

The program does promise the right behaviour. The declaration of ImageIterator::GetFileName says that a number longer than the run is written whole, so that no two indices share a name. I therefore expect 10.tif and 11.tif beside the ten short names, and no production code has to change.

The test needs an image with more than ten time points. I could raise the shared count from 10 to 12, but the other SaveCommands tests are written around a range ending at 9, and some probably rely on the full range being 0..9. Changing it for everyone would mean revisiting expectations that have nothing to do with wide indices.

Instead, the fixture asks a virtual TimePoints for the count, which is 10 by default, and a small derived fixture, LongSaveCommands, answers 12. SetUp runs after construction, so the virtual call reaches the override. The frame is still built once per test, and no test has to replace a live frame by hand.

The voxel formula carries over. Voxel i of time point t holds (i + 7t) mod 256, so voxel 0 holds 70 at time point 10 and 77 at time point 11. Values of 7t stay below 256 up to t = 36, so every time point of the longer image remains distinguishable. The comment in SetUp speaks of ten time points and has to be reworded to match.

The loop body of SequenceFilesAreNamedByTheTimePointsTheyHold already makes the right checks: no message, the expected names, the contents of each file, the time point shown afterwards and an empty error log. The wide-index test needs all of them rather than a bare file count. I move the body into the fixture as CheckSequence, with the table row as SequenceCase, so both tests make the same checks. ShowTime(5) stays in the older test, because the starting time point belongs to its cases.

Sorting needs care once indices outgrow their run. The directory listing is compared in name order, where 10.tif comes before 2.tif, while the table is easiest to read in time order. CheckSequence therefore sorts a copy of the names for the comparison and keeps the original order for pairing names with time points. For the existing rows, the names are already sorted, so their expectation does not change.

I also make the comparison of the listing fatal to the helper. The contents loop opens files by name, and an absent file would probably raise an exception instead of a readable failure. The checks of the messages, the time point shown and the error log come first, so a wrong listing does not hide them. Only the contents loop is skipped, and by then the case has failed anyway. The old bound on both sizes is no longer needed.

ShowTime only moves forward, so the order of the wide cases matters. The first starts from shown 2 with step 4 over 0..11, which gives 2, 6 and 10 and leaves the canvas at 10. The second exports 8..11 under "tXX.ics", which pins the padding of t08 and t09 beside the unpadded t10 and t11. The last takes all twelve time points under "X.tif" with step 1, where the starting point no longer matters.

The label of the 8..9 case becomes "one-letter run", which is what it tests. It remains worthwhile as the ICS case of the ten-point image, so I keep its range, names and time points unchanged.

The picture commands need a different expectation, since their files hold rendered pictures and not voxels. The canvas declares SaveActualView and SaveGalleryView, which write one picture of the time point on view. I use them at 2, 6 and 10 to produce the reference pictures, then run both menu commands as sequences with step 4 from shown 10 and compare each file with its reference. Using single-file exports through the dialog as references would also work, but it would add six dialog runs with mouse clicks and say little more.

The settings have to agree on both sides. For the view, projection entry 1 with border 0 corresponds to the XZ mask with gap 0. For the gallery, last slice 3, the columns choice, count 2 and spacing 1 correspond to slices 0 to 3, fixedRows false, count 2 and gap 1. This relies on the gallery dialog starting at slice 0 with step 1, which is probably its default. A mismatch would show up as a pixel difference.

A comparison with references proves little if all the references look alike. The test therefore also requires each reference to differ from that of another time point. The voxels rise by 28 from one chosen time point to the next, modulo 256, so the grey levels should differ visibly, assuming the mapping is shared by the whole sequence. With that in place, a sequence that wrote the time point on view into every file would fail, because image002.tif would hold the picture of 10.

@@ -189,12 +189,13 @@
     // The log scope exists before the frame is made, so messages logged while it is built are
     // recorded.
     log = std::make_unique<LogScope>();
-    // 10 time points of 8 x 6 x 4; each voxel tells its position and time point.
+    // Time points of 8 x 6 x 4; each voxel tells its position and time point.
+    const int times = TimePoints();
     auto image = std::make_unique<Image8>();
     // Voxel i of time point t holds (i + 7t) mod 256. For example, voxel 3 at t = 2 holds 17.
-    // Voxel 0 takes 0, 7, ..., 63 across the ten time points, so no two time points are alike.
-    image->MakeRoom(8, 6, 4, 10);
-    for (int t = 0; t < 10; ++t)
+    // Voxel 0 takes 7t, which stays below 256 up to t = 36, so no two time points are alike.
+    image->MakeRoom(8, 6, 4, times);
+    for (int t = 0; t < times; ++t)
       for (std::size_t i = 0; i < 8 * 6 * 4; ++i)
         image->GetFirstVoxelAddr(t)[i] = static_cast<unsigned char>(i + 7 * t);
     // Non-owning pointer; the frame takes the image on release.
@@ -210,6 +211,8 @@
     DestroyAllTopLevels();
     log.reset();
   }
+  // How many time points SetUp gives the image.
+  virtual int TimePoints() const { return 10; }
   // Only steps forward, so t must be at or after the current time point and reachable by stepping.
   void ShowTime(int t) {
     while (canvas->GetTime() < t) canvas->ShowNextImage();
@@ -238,6 +241,37 @@
     return {it.GetFirst(), it.GetLast(), it.GetStep(), it.GetFPS(), it.GetCurrent()};
   }
 
+  // A sequence of 3D images: the values typed, and the files expected with the time point each
+  // holds, in the order of time.
+  struct SequenceCase {
+    const char* what;
+    int step;
+    const char* pattern;
+    int first, last;
+    std::vector<std::string> names;
+    std::vector<int> times;
+  };
+  // Exports c from the shown time point into a fresh folder and checks everything it leaves.
+  void CheckSequence(const SequenceCase& c) {
+    SCOPED_TRACE(c.what);
+    const pld::test::TempDir out;
+    script.folder = wxString::FromUTF8(out.path());
+    // Positional: single false, then first, last, step and pattern.
+    script.fill = Answer({false, c.first, c.last, c.step, c.pattern});
+    Run(pld::pld_CommandIds::ID_SAVE_3D_DATA);
+    // front() is read only when the expectation fails, which is when messages is non-empty.
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_TRUE(log->log.Errors().empty());
+    // After a sequence the canvas shows the last time point saved.
+    EXPECT_EQ(canvas->GetTime(), c.times.back());
+    // The folder is listed by name: 10.tif comes before 2.tif.
+    std::vector<std::string> sorted = c.names;
+    std::sort(sorted.begin(), sorted.end());
+    // Fatal, so that only files that exist are opened below.
+    ASSERT_EQ(out.list(), sorted);
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_TRUE(HoldsTimePoint(out.file(c.names[i]), c.times[i]));
+  }
+
   std::unique_ptr<LogScope> log;
   Image8* img = nullptr;
   pld::pld_BrontelFrame* frame = nullptr;
@@ -245,6 +279,12 @@
   pld::test::TempDir dir;
   // Declared last, so it is destroyed first and unhooks before the folder and log go.
   DialogScript script;
+};
+
+// The same with 12 time points, so that a sequence reaches indices of two digits.
+class LongSaveCommands : public SaveCommands {
+ protected:
+  int TimePoints() const override { return 12; }
 };
 
 // Each save dialog, as the viewer opens it, fits a 1366 x 768 screen with every text whole; the
@@ -308,18 +348,10 @@
 }
 
 TEST_F(SaveCommands, SequenceFilesAreNamedByTheTimePointsTheyHold) {
-  struct Case {
-    const char* what;
-    int step;
-    const char* pattern;
-    int first, last;
-    std::vector<std::string> names;
-    std::vector<int> times;
-  };
   // Shown 5 with step 3 in 0..9 gives 2, 5 and 8: the run keeps the shown time point and extends
   // both ways by the step. The X run becomes the zero-padded index, so one X with 8..9 gives t8
   // and t9.
-  const Case cases[] = {
+  const SequenceCase cases[] = {
       {"step 3 from shown 5", 3, "imageXXX.tif", 0, 9, {"image002.tif", "image005.tif", "image008.tif"}, {2, 5, 8}},
       {"step 1",
        1,
@@ -329,36 +361,30 @@
        {"image000.tif", "image001.tif", "image002.tif", "image003.tif", "image004.tif", "image005.tif", "image006.tif",
         "image007.tif", "image008.tif", "image009.tif"},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"index wider than its run", 1, "tX.ics", 8, 9, {"t8.ics", "t9.ics"}, {8, 9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const pld::test::TempDir out;
+      {"one-letter run", 1, "tX.ics", 8, 9, {"t8.ics", "t9.ics"}, {8, 9}},
+  };
+  for (const SequenceCase& c : cases) {
     ShowTime(5);
-    script.folder = wxString::FromUTF8(out.path());
-    // Positional: single false, then first, last, step and pattern.
-    script.fill = Answer({false, c.first, c.last, c.step, c.pattern});
-    Run(pld::pld_CommandIds::ID_SAVE_3D_DATA);
-    // front() is read only when the expectation fails, which is when messages is non-empty.
-    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
-    EXPECT_EQ(out.list(), c.names);
-    // Bounded by both sizes so a short listing cannot index past c.times or c.names.
-    for (std::size_t i = 0; i < c.names.size() && i < out.list().size(); ++i)
-      EXPECT_TRUE(HoldsTimePoint(out.file(c.names[i]), c.times[i]));
-    // After a sequence the canvas shows the last time point saved.
-    EXPECT_EQ(canvas->GetTime(), c.times.back());
-    EXPECT_TRUE(log->log.Errors().empty());
-  }
-}
-
-TEST_F(SaveCommands, WideIndicesNeverOverwriteEachOther) {
-  // Ten time points under a one-letter run: 10 is written whole.
-  const pld::test::TempDir out;
-  script.folder = wxString::FromUTF8(out.path());
-  // One X for time points 0..9: ten distinct files prove no two indices map to one name.
-  script.fill = Answer({false, 0, 9, 1, "X.tif"});
-  Run(pld::pld_CommandIds::ID_SAVE_3D_DATA);
-  EXPECT_EQ(out.list().size(), 10u);
+    CheckSequence(c);
+  }
+}
+
+// An index longer than its run of X is written whole: 10 and 11 get files of their own.
+TEST_F(LongSaveCommands, WideIndicesNeverOverwriteEachOther) {
+  // In this order every case starts from a time point inside its range: 2, then 10, then 11.
+  const SequenceCase cases[] = {
+      {"step 4 from shown 2", 4, "X.tif", 0, 11, {"2.tif", "6.tif", "10.tif"}, {2, 6, 10}},
+      {"two-letter run", 1, "tXX.ics", 8, 11, {"t08.ics", "t09.ics", "t10.ics", "t11.ics"}, {8, 9, 10, 11}},
+      {"all time points under one letter",
+       1,
+       "X.tif",
+       0,
+       11,
+       {"0.tif", "1.tif", "2.tif", "3.tif", "4.tif", "5.tif", "6.tif", "7.tif", "8.tif", "9.tif", "10.tif", "11.tif"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  ShowTime(2);
+  for (const SequenceCase& c : cases) CheckSequence(c);
 }
 
 TEST_F(SaveCommands, RefusedValuesWriteNothingAndLeaveTheCanvasAsItWas) {
@@ -476,6 +502,62 @@
   // Equal pixels show the gallery does not depend on the viewer's zoom.
   EXPECT_TRUE(SamePixels(ReadPicture(dir.file("zoomed.tif")), gallery));
   EXPECT_EQ(canvas->GetZoom(), 6);
+}
+
+// A sequence of views or galleries holds, in each file, the picture the canvas itself saves while
+// that file's time point is shown.
+TEST_F(LongSaveCommands, ViewAndGallerySequencesHoldThePictureOfEachTimePoint) {
+  const std::vector<int> times = {2, 6, 10};
+  std::vector<wxImage> views, galleries;
+  for (int t : times) {
+    ShowTime(t);
+    const std::string view = dir.file("view" + std::to_string(t) + ".tif");
+    const std::string gallery = dir.file("gallery" + std::to_string(t) + ".tif");
+    canvas->SaveActualView(view.c_str(), 0, pld::pld_PROJECTION_XZ);
+    // Slices 0..3 in 2 columns, 1 pixel apart.
+    canvas->SaveGalleryView(gallery.c_str(), 0, 3, 1, false, 2, 1);
+    views.push_back(ReadPicture(view));
+    galleries.push_back(ReadPicture(gallery));
+  }
+
+  struct Kind {
+    int command;
+    const std::vector<wxImage>& pictures;
+    std::function<void(wxDialog*)> more;  // the same parameters, set in the dialog
+  };
+  const Kind kinds[] = {
+      {pld::pld_CommandIds::ID_SAVE_VIEW, views,
+       [](wxDialog* d) {
+         Ctrl<wxRadioBox>(d, pld::ID_VIEW_PROJECTION)->SetSelection(1);
+         Ctrl<wxSpinCtrl>(d, pld::ID_VIEW_BORDER)->SetValue(0);
+       }},
+      {pld::pld_CommandIds::ID_SAVE_GALLERY, galleries,
+       [](wxDialog* d) {
+         Ctrl<wxSpinCtrl>(d, pld::ID_GALLERY_LAST)->SetValue(3);
+         Ctrl<wxRadioButton>(d, pld::ID_GALLERY_COLUMNS)->SetValue(true);
+         Ctrl<wxSpinCtrl>(d, pld::ID_GALLERY_COUNT)->SetValue(2);
+         Ctrl<wxSpinCtrl>(d, pld::ID_GALLERY_SPACING)->SetValue(1);
+       }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.command);
+    const pld::test::TempDir out;
+    script.folder = wxString::FromUTF8(out.path());
+    // From shown 10, step 4 in 0..11 gives 2, 6 and 10.
+    script.fill = Answer({false, 0, 11, 4, "imageXXX.tif"}, k.more);
+    Run(k.command);
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_TRUE(log->log.Errors().empty());
+    EXPECT_EQ(canvas->GetTime(), 10);
+    const std::vector<std::string> names = {"image002.tif", "image006.tif", "image010.tif"};
+    ASSERT_EQ(out.list(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(SamePixels(ReadPicture(out.file(names[i])), k.pictures[i]));
+      // The pictures tell the time points apart, so the match above means something.
+      EXPECT_FALSE(SamePixels(k.pictures[i], k.pictures[(i + 1) % names.size()]));
+    }
+  }
 }
 
 // Save gallery opens with the keys in its first field, and Tab goes down the gallery's column,
